The interface table asks the kernel for links in two ways, a dump of all of them and a request for a single index. Both places spell out the same steps: reserve a request buffer, build the RTM_GETLINK message in it, run the exchange, pick out the RTM_NEWLINK messages and parse them. Please have those steps in one place, so that a change to how links are requested or read cannot reach one path and miss the other. The two paths treat a malformed link message differently, and that must stay, as must the rows and failures that callers get.

`Dump` and `AskLink` hold the same conversation with the kernel. Each declares an aligned 64-byte array, has `LinkRequest` write an RTM_GETLINK header and an `ifinfomsg` into it, and calls `route_.Exchange` with a lambda. That lambda compares the type with RTM_NEWLINK and calls `netlink::ParseLinkMessage`. What really differs is small: the flags, the index, and what happens to a parsed link.

`LinkRequest` shares only the middle of this. It takes a `std::span` over storage that the caller must size and align, and it returns a pointer into that storage. So the 64 and the `alignas(nlmsghdr)` are repeated at both call sites, although they matter only to the code that writes the message. If someone later adds an attribute to the request, they have to remember to check two buffers.

The receiving side is repeated too, in two different shapes. `Dump` returns early for other types, while `AskLink` folds the type check into a condition together with `!link`. They come to the same filter, but a reader has to work that out.

I therefore want one function in the anonymous namespace that covers the whole step: it owns the buffer, builds the request, runs the exchange, filters by type and parses. I call it `RequestLinks`, and it takes the place of `LinkRequest`. It receives the socket as a parameter, because `route_` is a private member and a new member function would need a declaration in the class header. A free function keeps this inside the source file. The callback is a `std::function`, the same form that `netlink::Socket::Handler` has, so I include `<functional>` for it.

The delicate point is a malformed RTM_NEWLINK message. In `Dump` the lambda returns false when parsing gives nothing, so the exchange fails and `Dump` returns false. In `AskLink` the lambda returns true whatever parsing gives, so the exchange runs on to its end, `link` stays empty, and the check after it returns `std::nullopt`. `Exchange` closes the socket after a failure, so making both paths fail at once would also change when the socket is reopened.

The tempting simplification is to let the shared function reject malformed messages itself and hand over a plain `LinkMessage`. I decide against it, because it would impose the dump's strictness on the single request. Instead the callback gets the `std::optional` that `ParseLinkMessage` returns, and its own return value decides whether the exchange goes on. `Dump` keeps its `if (!link) return false;`, and `AskLink` keeps returning true.

Take a dump whose answer holds three RTM_NEWLINK messages, the second of them malformed. Under the present lines the first one becomes a row, the second makes the lambda return false, and `Dump` returns false with one row in `rows`. Under the new lines `RequestLinks` passes the first as a filled optional and the second as an empty one. The callback returns false for the second, and the outcome is the same: false, with one row pushed.

Now take `AskLink(3)` with one well-formed answer for index 3. Today the type matches, `link` is empty, the message is parsed into it, and the index check passes, so the link is returned. With the shared function the callback receives the parsed optional and moves it into `link` because `link` is still empty, so the same link comes back. If a second RTM_NEWLINK message followed, the present lambda would skip parsing it, whereas the new code parses it and then drops the result. That costs a little work in a case I do not expect for a single index, and it changes no result, since the first parsed link still wins.

Messages of any other type are skipped with true on both paths today, and `RequestLinks` does the same through `type != RTM_NEWLINK || handler(...)`. The guard against index 0 and against values above `INT32_MAX` stays in `AskLink`, because `Dump` passes 0 on purpose. The flags also stay with the callers: NLM_F_DUMP for the table and NLM_F_ACK for the single link are precisely what sets the two requests apart. The buffer now lives inside `RequestLinks`, and `Exchange` finishes before that function returns, so the request outlives its use. The comment about a link that is gone still holds where it stands, since an error answer makes `Exchange` return false and `RequestLinks` passes that on.

As this is a refactoring, a test should pin down agreement rather than anything new. Against a running kernel, `Read()` should include the loopback device, and `ReadLink()` with that row's `ifIndex` should give the same name, type and address. `ReadLink(0)` should give nothing. The malformed cases are harder to reach through this class, because it creates its own socket, so the parser's tests with hand-made messages are probably the right place for them.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -42,14 +43,26 @@
     return wide;
 }
 
-nlmsghdr* LinkRequest(std::span<std::uint8_t> buffer, std::uint16_t flags, std::uint32_t ifIndex) {
+// Called with each RTM_NEWLINK message of an answer as ParseLinkMessage reads it, so with
+// nothing for a malformed one; false fails the exchange.
+using LinkHandler = std::function<bool(std::optional<netlink::LinkMessage>&&)>;
+
+// Sends one RTM_GETLINK request and hands the links of the answer to `handler`; messages of
+// other types are skipped. `flags` are those of the netlink header. `ifIndex` names the link
+// asked for and is 0 in a dump, which asks for all of them. False when the exchange fails,
+// an error answer included.
+bool RequestLinks(netlink::Socket& route, std::uint16_t flags, std::uint32_t ifIndex,
+                  const LinkHandler& handler) {
+    alignas(nlmsghdr) std::array<std::uint8_t, 64> buffer{};
     nlmsghdr* nlh = mnl_nlmsg_put_header(buffer.data());
     nlh->nlmsg_type = RTM_GETLINK;
     nlh->nlmsg_flags = flags;
     auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     info->ifi_family = AF_UNSPEC;
     info->ifi_index = static_cast<int>(ifIndex);
-    return nlh;
+    return route.Exchange(*nlh, [&](std::uint16_t type, std::span<const std::uint8_t> message) {
+        return type != RTM_NEWLINK || handler(netlink::ParseLinkMessage(message));
+    });
 }
 
 }  // namespace
@@ -83,15 +96,12 @@
     rows.clear();
     ++readCount_;
     remembered_ = 0;
-    alignas(nlmsghdr) std::array<std::uint8_t, 64> request{};
-    nlmsghdr* nlh = LinkRequest(request, NLM_F_REQUEST | NLM_F_DUMP, 0);
-    return route_.Exchange(*nlh, [&](std::uint16_t type, std::span<const std::uint8_t> message) {
-        if (type != RTM_NEWLINK) return true;
-        std::optional<netlink::LinkMessage> link = netlink::ParseLinkMessage(message);
-        if (!link) return false;
-        rows.push_back(AsRow(std::move(*link)));
-        return true;
-    });
+    return RequestLinks(route_, NLM_F_REQUEST | NLM_F_DUMP, 0,
+                        [&](std::optional<netlink::LinkMessage>&& link) {
+                            if (!link) return false;
+                            rows.push_back(AsRow(std::move(*link)));
+                            return true;
+                        });
 }
 
 IfRow NetlinkInterfaceTable::AsRow(netlink::LinkMessage&& link) {
@@ -103,15 +113,13 @@
 std::optional<netlink::LinkMessage> NetlinkInterfaceTable::AskLink(std::uint32_t ifIndex) {
     // Index 0 would ask for a link by name, and there is none.
     if (ifIndex == 0 || ifIndex > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
-    alignas(nlmsghdr) std::array<std::uint8_t, 64> request{};
-    nlmsghdr* nlh = LinkRequest(request, NLM_F_REQUEST | NLM_F_ACK, ifIndex);
     std::optional<netlink::LinkMessage> link;
     // A link that is gone is an error answer, which fails the exchange.
-    const bool answered =
-        route_.Exchange(*nlh, [&](std::uint16_t type, std::span<const std::uint8_t> message) {
-            if (type == RTM_NEWLINK && !link) link = netlink::ParseLinkMessage(message);
-            return true;
-        });
+    const bool answered = RequestLinks(route_, NLM_F_REQUEST | NLM_F_ACK, ifIndex,
+                                       [&](std::optional<netlink::LinkMessage>&& parsed) {
+                                           if (!link) link = std::move(parsed);
+                                           return true;
+                                       });
     if (!answered || !link || link->row.ifIndex != ifIndex) return std::nullopt;
     return link;
 }
